Widen the tests of the helpers in base/PrivateFiles.h. The two file helpers, `makeFilePrivate` and `keepFileMode`, have no test of their own, so a fault in them only shows through compaction or restore, if at all. The folder test never looks at a parent that already exists, tries group-writable folders under one policy only, and reaches its link check only when the folder cases before it run through. Please cover both file helpers, parents, relative paths, more folder modes, and links or files standing where a folder should be. Existing expectations must stay.

The file checks modes at two levels. The `FileModes` and `FileModesOfCopies` tests go through the store and look at the library and its copies, while the `PrivateFolder` test calls `base::makePrivateFolder` directly with a table of cases. The direct level stops at folders: `makeFilePrivate` and `keepFileMode` are declared in the same header, and neither is called here by name.

That matters when something breaks. If `keepFileMode` gave the wrong bits, the compaction and restore test would probably fail, but only after a database had been built, copied and replaced, and the message would blame compaction. Whether those operations go through this helper at all still has to be checked, which is one more reason to test the helper by itself.

The folder table has gaps too. A folder of mode 0770 appears only with `OthersMayWrite::Refuse`, so nothing says that the `Narrow` policy accepts it and brings it to 0700. There is no case for a folder of the user's own that is already 0700, and none for one that has fewer permissions than the wanted mode, such as 0500. The case that creates the folder uses `Narrow` alone.

The parent folder is the next gap. The mode of `a` is read only when `c.mode` is 0, that is, when the call itself had to create it. Take the case with 0755 and the user's own uid: today the checks read `a/b` and expect 0700, and they would pass just as well if the call had also changed `a`. Setting `a` to 0755 beforehand and expecting 0755 afterwards closes that. For a case with mode 0 the expected value stays 0700, so one expectation with both values replaces the nested condition and applies to refused folders as well.

The link check has a different problem, its position. It stands after the loop in the same test, and the loop contains `ASSERT_TRUE` on `mkpath` and `ASSERT_EQ` on `chown`. A failed `ASSERT` returns from the test body, so if handing the folder to uid 65534 fails, which is what happens for a user without that privilege, the link check never runs. Moving it into a test with its own temporary folder makes it independent of the table.

I do not make the case for another user's folder conditional. Skipping it when the process lacks the privilege would make the run look cleaner, but it would also weaken a check that exists today. The case keeps its `ASSERT_EQ`, stays last in the table, and only the link check stops depending on it.

The separate test also has room for the neighbouring situations. A link to a real folder must be refused under the default policy and under `Refuse`, and the folder it points to must keep 0755, since a refusal that still changed the target would be wrong. A link whose target does not exist must be refused without creating that target. A plain file at the path must be refused and keep 0644, and the same file standing as a parent must make the call fail as well.

I expect these outcomes from how `makePrivateFolder` works: it treats an existing name as acceptable while creating the components, then examines the last one with `lstat` and rejects anything that is not a directory. For the file used as a parent, creating the component below it fails with an error other than `EEXIST`, so the helper returns a failure at that earlier point.

For `makeFilePrivate` I want the exact resulting mode, not just the absence of bits for others. Starting from 0644 or 0666 the result is 0600, which clearing bits would also give. Starting from 0400, clearing bits would leave 0400, while the helper is meant to set 0600, so 0400 is the value that tells the two apart. A missing file must yield false, and the call must not create it.

For `keepFileMode` the replacement starts at 0666 in each round, a value that none of the tested modes equals. With the replaced file at 0640, the replacement must end at 0640 and the replaced file must still be 0640. If the replacement started at the wanted mode, a helper that did nothing would pass. After the replaced file is removed, a replacement at 0644 must become 0600, and once the replacement is gone too, the call must return false.

The folder loop gains three smaller checks. After a success the error text must be empty, and a second call with `Refuse` must succeed, because a folder that has just been made private has to satisfy the stricter policy too. This is useful for the 0777 folder that is narrowed: it would be refused by the stricter policy before the call and is accepted after it. After a refusal the text must contain `/a/b`, so that the message names the folder concerned. I compare only that tail and not the whole temporary path, which keeps the check free of assumptions about how the temporary folder is spelled.

Relative paths belong in the `FileModesOfCopies` fixture, because `TempDb` makes its temporary folder the working directory. There `store::kBackupFolder`, which is `data/backup`, can be passed as it is, and the mode can be read through the absolute path from `folder()`. In the plain `PrivateFolder` tests I would have to change the working directory and restore it, which the fixture already takes care of.

Not every mode is worth adding. A folder with the sticky bit and 0700 would keep that bit, since the helper compares only the lower nine bits, and `modeOf` would then report more than 0700. I leave it out, because I do not want to fix that detail in a test without a decision that it is intended.

For support I need only one small function that creates an empty file and passes it to `setMode`; the contents play no part, as the helpers touch permissions alone. It uses `ASSERT_TRUE` in the way `setMode` uses `ASSERT_EQ`, so a failure is recorded with the path. Loops change the mode of a file that already exists instead of opening it again, because an ordinary user could not reopen a 0400 file for writing. The opening comment should also say that the helpers are now checked directly.

@@ -1,6 +1,7 @@
 // The library, its folder and its copies are the user's alone: what the
 // program creates is 0600 (files) and 0700 (folders), and compaction and
-// restore keep the mode of the library they replace.
+// restore keep the mode of the library they replace. The helpers of
+// base/PrivateFiles.h are checked on their own as well.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
 // the failure.
 void setMode(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Creates an empty file and gives it the mode, whatever the umask is.
+void makeFile(const QString& path, mode_t mode) {
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    setMode(path, mode);
 }
 
 TEST(FileModes, TheInstallationLibraryAndItsFolderAreTheUsersAlone) {
@@ -78,6 +85,12 @@
     EXPECT_EQ(modeOf(copy), 0600u);
 }
 
+// A relative path counts from the working directory, which is the fixture's folder.
+TEST_F(FileModesOfCopies, ARelativeFolderIsMadeBelowTheWorkingDirectory) {
+    ASSERT_TRUE(base::makePrivateFolder(QString::fromLatin1(store::kBackupFolder)).ok());
+    EXPECT_EQ(modeOf(folder()), 0700u);
+}
+
 // The library's mode, as the user set it, survives compaction and restore.
 TEST_F(FileModesOfCopies, CompactionAndRestoreKeepTheLibrarysMode) {
     // Each mode is set on the library before compaction and again before restore, and both must
@@ -98,9 +111,52 @@
     }
 }
 
+TEST(PrivateFile, IsSetToTheUsersReadingAndWriting) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    makeFile(path, 0644);
+    // 0400 must become 0600 too: the mode is set, not only cleared of the others' bits.
+    for (const mode_t mode : {mode_t(0600), mode_t(0644), mode_t(0666), mode_t(0400)}) {
+        SCOPED_TRACE(mode);
+        setMode(path, mode);
+        EXPECT_TRUE(base::makeFilePrivate(path));
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(base::makeFilePrivate(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(PrivateFile, AReplacementTakesTheModeOfTheReplacedFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString replaced = dir.filePath(QStringLiteral("replaced"));
+    const QString replacement = dir.filePath(QStringLiteral("replacement"));
+    makeFile(replaced, 0600);
+    makeFile(replacement, 0600);
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644), mode_t(0400)}) {
+        SCOPED_TRACE(mode);
+        setMode(replaced, mode);
+        // 0666 is none of the modes above, so a call that does nothing is noticed.
+        setMode(replacement, 0666);
+        EXPECT_TRUE(base::keepFileMode(replaced, replacement));
+        EXPECT_EQ(modeOf(replacement), mode);
+        EXPECT_EQ(modeOf(replaced), mode) << "the replaced file";
+    }
+    // With no file to replace, the new one is the user's alone.
+    ASSERT_TRUE(QFile::remove(replaced));
+    setMode(replacement, 0644);
+    EXPECT_TRUE(base::keepFileMode(replaced, replacement));
+    EXPECT_EQ(modeOf(replacement), 0600u);
+    ASSERT_TRUE(QFile::remove(replacement));
+    EXPECT_FALSE(base::keepFileMode(replaced, replacement));
+}
+
 TEST(PrivateFolder, IsMadeOrCheckedForTheUser) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString parent = dir.filePath(QStringLiteral("a"));
     const QString path = dir.filePath(QStringLiteral("a/b"));
     struct Case {
         const char* name;
@@ -112,11 +168,16 @@
         bool usable;
     } cases[] = {
         {"made", 0, 0, base::OthersMayWrite::Narrow, true},
+        {"made under the stricter policy", 0, 0, base::OthersMayWrite::Refuse, true},
+        {"own, already private", 0700, ::geteuid(), base::OthersMayWrite::Refuse, true},
+        {"own, the user may not write", 0500, ::geteuid(), base::OthersMayWrite::Refuse, true},
         {"own, readable by others", 0755, ::geteuid(), base::OthersMayWrite::Refuse, true},
         {"own, writable by others, narrowed", 0777, ::geteuid(), base::OthersMayWrite::Narrow,
          true},
         {"own, writable by others, refused", 0777, ::geteuid(), base::OthersMayWrite::Refuse,
          false},
+        {"own, writable by the group, narrowed", 0770, ::geteuid(), base::OthersMayWrite::Narrow,
+         true},
         {"own, writable by the group, refused", 0770, ::geteuid(), base::OthersMayWrite::Refuse,
          false},
         {"another user's", 0700, 65534, base::OthersMayWrite::Narrow, false},
@@ -125,33 +186,58 @@
         SCOPED_TRACE(c.name);
         // a is removed before each case. A case with mode 0 therefore starts with neither a nor
         // a/b, and both must be created at 0700.
-        QDir(dir.filePath(QStringLiteral("a"))).removeRecursively();
+        QDir(parent).removeRecursively();
         if (c.mode != 0) {
             ASSERT_TRUE(QDir().mkpath(path));
+            // A parent that is already there must keep this mode.
+            setMode(parent, 0755);
             setMode(path, c.mode);
             // Sets both the owner and the group to c.owner. The own cases pass the effective uid.
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), c.owner, c.owner), 0);
         }
         const auto made = base::makePrivateFolder(path, c.others);
         EXPECT_EQ(made.ok(), c.usable) << made.error().toStdString();
+        EXPECT_EQ(modeOf(parent), c.mode == 0 ? 0700u : 0755u) << "the parent folder";
         if (c.usable) {
+            EXPECT_TRUE(made.error().isEmpty());
             EXPECT_EQ(modeOf(path), 0700u);
-            if (c.mode == 0) {
-                EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("a"))), 0700u);
-            }
+            // Once private, the folder also passes the stricter policy.
+            EXPECT_TRUE(base::makePrivateFolder(path, base::OthersMayWrite::Refuse).ok());
         } else {
             EXPECT_FALSE(made.error().isEmpty());
+            EXPECT_TRUE(made.error().contains(QStringLiteral("/a/b"))) << "names the folder";
             EXPECT_EQ(modeOf(path), c.mode) << "a refused folder is left as it was";
         }
     }
-    // A link to a folder of the user's own is not a folder of the user's own.
-    QDir(dir.filePath(QStringLiteral("a"))).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("real"))));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("a"))));
-    // path becomes a symlink to a real folder the user owns. makePrivateFolder with its default
-    // policy must still refuse it.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), path));
-    EXPECT_FALSE(base::makePrivateFolder(path).ok());
+}
+
+TEST(PrivateFolder, ALinkOrAFileInItsPlaceIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A link to a folder of the user's own is not a folder of the user's own. Both policies must
+    // refuse it and leave the folder it points to as it was.
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QDir().mkpath(real));
+    setMode(real, 0755);
+    ASSERT_TRUE(QFile::link(real, linked));
+    EXPECT_FALSE(base::makePrivateFolder(linked).ok());
+    EXPECT_FALSE(base::makePrivateFolder(linked, base::OthersMayWrite::Refuse).ok());
+    EXPECT_EQ(modeOf(real), 0755u) << "the folder behind the link";
+
+    // A link to nothing is refused as well, and its target is not created.
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    EXPECT_FALSE(base::makePrivateFolder(dangling).ok());
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // A file stands at the path itself, then in place of the parent.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    makeFile(file, 0644);
+    EXPECT_FALSE(base::makePrivateFolder(file).ok());
+    EXPECT_FALSE(base::makePrivateFolder(file + QStringLiteral("/below")).ok());
+    EXPECT_EQ(modeOf(file), 0644u);
 }
 
 }  // namespace
